Two of the OpenSSL back-end tests put their files under fixed names in the shared test temporary directory and delete them on their last line. When a load throws unexpectedly, that line is never reached, so the accented folder or the empty PKCS#12 file stays behind. Two runs at the same time also work on the same paths, and one can delete a file the other is about to load. Please make these tests clean up however they end, and keep simultaneous runs apart. What they check about loading must stay the same, and a failed cleanup should still be reported.

Two tests write to the directory that `testing::TempDir()` returns. One creates a folder called "Certificados de Ação" and copies `company.p12` into it as `empresa.p12`. The other creates a zero-byte `empty.p12` directly in the temporary directory. Both names are fixed, and each test deletes what it made in its very last statement.

That last statement runs only if everything before it returns normally. In the accented-folder test, the load is the call most likely to fail, because opening a path with accents is exactly what the test exercises. If `CarregarCertificadoSeNecessario` throws, GoogleTest catches the exception outside the test body and `remove_all(Pasta)` is skipped. The test for load failures has a similar hole. Its loop catches only `EVornDFeException`, so any other exception type leaves the loop, and so does the `std::bad_cast` that the reference cast to `TDFeOpenSSL` can throw. In either case `remove(Vazio)` is never reached.

The fixed names are the second half of the problem. If two builds run their tests on one machine, both use the same `empty.p12`. The first to finish deletes it, and the other may then try to load a file that no longer exists. A missing file and an empty one probably give different messages, so the second run would fail although nothing is wrong with the back-end. The accented folder has the same weakness, since one run can remove it between the other run's copy and its load.

Adding a `try` block around each test body would fix only the first half and would repeat the cleanup code in two places. Moving the deletion into the fixture's `TearDown` would survive exceptions, but the fixture serves many tests that write no file, and the names would still collide. A small class that creates a folder in its constructor and deletes it in its destructor covers both halves, and only the tests that need it pay for it. I call it `PastaTemporaria`, in keeping with the Portuguese names used around it.

For the name I combine a fixed prefix with a number from `std::random_device`. The number alone does not guarantee a new folder, so I rely on the return value of `create_directory`, which is false when the directory already exists. The constructor draws another number until the call returns true, so a folder that already exists is never reused, whether it belongs to a run in progress or was left by one that was killed. Real errors, such as a temporary directory that cannot be written, still throw `filesystem_error` and fail the test. The accented test calls `create_directories` today, which also creates a missing temporary directory, so the constructor does the same for the base path first.

The destructor needs some care. The plain form of `remove_all` throws on failure, and throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Today a deletion that fails throws and makes the test fail, and I don't want to lose that signal, so the destructor reports the error through `ADD_FAILURE`, which by default records a failure without throwing. Copying has to be disabled, because two copies would both try to delete the same folder.

Take a load that throws in the accented-folder test. Under the present lines, `Certificados de Ação/empresa.p12` is still in the temporary directory afterwards, and the next run hides this by copying with `overwrite_existing`. Under the new lines the same folder sits inside one named, for example, `VornDFeOpenSSL_test.2718281828`. When the exception leaves the test body, the destructor deletes that outer folder with everything in it. The path given to `SetArquivoPFX` still ends in the accented folder and `/empresa.p12`, so the conversion under test is exercised exactly as before.

Now take two simultaneous runs of the load-failure test. At present both compute the same value for `Vazio`. With the change, one might use `VornDFeOpenSSL_test.17/empty.p12` and the other `VornDFeOpenSSL_test.42/empty.p12`, so neither can delete the other's file. `Vazio` remains a `std::string` holding the full path, which means the code that uses it needs no adjustment.

Two comments have to follow the code. The note about overwriting a folder left by an interrupted run no longer applies, because the folder is always new, and the `overwrite_existing` option goes with it. The comment beside `ADD_FAILURE` gives the removal of the temporary file as one reason for not using `FAIL`. That reason disappears, while the other one, letting the remaining cases run, still holds.

The cleanup deserves a test of its own, since a mistake there would otherwise go unnoticed. It creates two folders, puts a file in the first, checks that the paths differ, and then throws. Afterwards neither folder may exist. I throw `std::logic_error` deliberately: `filesystem_error` derives from `std::runtime_error`, so catching that type would also swallow a failure to create the folders, and the final checks would then pass on empty paths.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -46,6 +50,53 @@
         }
     }
     return Base64;
+}
+
+// A new folder for the files of one test, deleted with them when the object goes out of scope, also
+// when an exception ends the test early.
+class PastaTemporaria {
+public:
+    PastaTemporaria() {
+        const std::filesystem::path Base = testing::TempDir();
+        std::filesystem::create_directories(Base);
+        // create_directory returns false for a folder that already exists, which may belong to
+        // another run; another number is drawn then.
+        do {
+            FCaminho = Base / ("VornDFeOpenSSL_test." + std::to_string(std::random_device{}()));
+        } while (!std::filesystem::create_directory(FCaminho));
+    }
+    ~PastaTemporaria() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code Erro;
+        std::filesystem::remove_all(FCaminho, Erro);
+        if (Erro) {
+            ADD_FAILURE() << "cannot remove " << FCaminho.string() << ": " << Erro.message();
+        }
+    }
+    PastaTemporaria(const PastaTemporaria&) = delete;
+    PastaTemporaria& operator=(const PastaTemporaria&) = delete;
+
+    const std::filesystem::path& Caminho() const { return FCaminho; }
+
+private:
+    std::filesystem::path FCaminho;
+};
+
+TEST(PastaTemporariaTest, IsNewEachTimeAndGoesWhenAnExceptionPasses) {
+    std::filesystem::path Primeira, Segunda;
+    try {
+        const PastaTemporaria Uma, Outra;
+        Primeira = Uma.Caminho();
+        Segunda = Outra.Caminho();
+        std::ofstream(Primeira / "a.p12", std::ios::binary).flush();
+        EXPECT_TRUE(std::filesystem::exists(Primeira / "a.p12"));
+        EXPECT_NE(Primeira.string(), Segunda.string());
+        // Not a runtime_error: a filesystem_error is one, and must not be caught below.
+        throw std::logic_error("ends the block early");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(Primeira));
+    EXPECT_FALSE(std::filesystem::exists(Segunda));
 }
 
 class OpenSSLTest : public ::testing::Test {
@@ -118,11 +169,10 @@
 }
 
 TEST_F(OpenSSLTest, LoadsAFileInAnAccentedFolder) {
-    const std::filesystem::path Pasta = std::filesystem::path(testing::TempDir()) / "Certificados de Ação";
-    std::filesystem::create_directories(Pasta);
-    // Overwriting lets the test run again when an interrupted run has left the folder behind.
-    std::filesystem::copy_file(TestPkiFile("company.p12"), Pasta / "empresa.p12",
-                               std::filesystem::copy_options::overwrite_existing);
+    const PastaTemporaria Temporaria;
+    const std::filesystem::path Pasta = Temporaria.Caminho() / "Certificados de Ação";
+    std::filesystem::create_directory(Pasta);
+    std::filesystem::copy_file(TestPkiFile("company.p12"), Pasta / "empresa.p12");
     // The folder was created under its system name, but the facade is given the path in the
     // component's own text, converted by A(). The load succeeds only if the back-end converts it
     // back before opening the file.
@@ -130,7 +180,6 @@
     SSL.CarregarCertificadoSeNecessario();
     EXPECT_TRUE(SSL.CertificadoLido());
     EXPECT_EQ(SSL.DadosCertificado().CNPJ, testsupport::kTestPkiCNPJ);
-    std::filesystem::remove_all(Pasta);
 }
 
 struct RegistroEsperado {
@@ -212,7 +261,8 @@
 }
 
 TEST_F(OpenSSLTest, LoadFailuresNameTheCause) {
-    const auto Vazio = testing::TempDir() + "empty.p12";
+    const PastaTemporaria Temporaria;
+    const std::string Vazio = (Temporaria.Caminho() / "empty.p12").string();
     // Opening the stream for writing is enough to create a file of zero bytes.
     std::ofstream(Vazio, std::ios::binary).flush();
     struct Caso {
@@ -252,8 +302,7 @@
         C.Preparar(Outro);
         try {
             Outro.CarregarCertificadoSeNecessario();
-            // ADD_FAILURE and not FAIL, so that the remaining cases still run and the temporary
-            // file is removed at the end.
+            // ADD_FAILURE and not FAIL, so that the remaining cases still run.
             ADD_FAILURE() << "loaded";
         } catch (const EVornDFeException& E) {
             EXPECT_EQ(std::string(E.what()), C.Mensagem);
@@ -263,7 +312,6 @@
         EXPECT_EQ(Outro.DadosCertificado().NumeroSerie, "");
         EXPECT_EQ(dynamic_cast<TDFeOpenSSL&>(Outro.SSLCryptClass()).PrivateKey(), nullptr);
     }
-    std::filesystem::remove(Vazio);
 }
 
 TEST_F(OpenSSLTest, PublicCertificateLoadsWithoutKey) {
